The headless app starts a new thread for each job and keeps it, unjoined, until `join_all` or the destructor runs. A finished thread that nobody joins still holds its stack and its system entry, so a long session collects one dead thread per command.

Threads of finished jobs should be reclaimed as further jobs start, so that what the app holds follows the work in progress and not the length of the session. Starting a job must never wait for one that is still running. `join_all` and tearing the app down from one of its own jobs must work as they do today.

At present `spawn` takes `threads_mu_` and appends a `std::thread` to `threads_`. Its own comment says the thread is only joined by `join_all` or the destructor. Nothing in `spawn` looks at the threads that are already in the list, so an entry stays there however long ago its job returned.

That matters because a thread that has ended but has not been joined is not free. The system keeps its stack mapping and its identity until somebody joins or detaches it. The driver tool and the test harness call `join_all` at the end of their work, which is right for a short run. A driver that goes through many commands, however, probably starts a thread for most of them and gets nothing back in between.

With a thousand jobs that run strictly one after another, `threads_` holds a thousand entries after the last `spawn` today, and at least 999 of them are dead. If the process reaches its limit, creating the next `std::thread` throws, although almost nothing is running. The cause is that a `std::thread` cannot say whether its function has returned: `joinable()` stays true for a finished thread, and `join()` blocks if the thread is not finished. So `spawn` needs a separate signal before it can join safely.

The signal I want is a shared atomic flag per job, set by the thread itself once the job is done. The natural home for it would be next to the thread in `threads_`, but that vector is a member declared in the header as plain `std::thread` objects, and I want the class layout to stay as it is. I therefore keep the flags in a registry local to this source file, `JobFlags`, keyed by thread id. One registry can serve every app in the process, because no two threads that are still unjoined and not detached share an id.

That guarantee ends at the join or the detach: afterwards the system may give the same id to a new thread. If an old flag were dropped only after that point, the drop could remove the new thread's flag instead, and `spawn` would never see that thread as finished. So the rule is that an id is dropped from the registry before its thread is joined or detached. I put that rule into two small helpers, `join_job` and `detach_job`, and route the destructor, `join_all` and `spawn` through them, so the order is fixed in one place.

There are simpler ideas that I reject. Detaching every thread would solve the accumulation, but `join_all` could then no longer promise that the threads are gone, and it would need a counter instead. A fixed pool would reuse threads, but the shell interface promises each blocking job a thread of its own, and a job that waits for another one could starve in a pool. Letting each new thread join its predecessor would chain short jobs behind a long one.

In the new `spawn`, the finished threads are first moved out of `threads_` under `threads_mu_`, then joined outside the lock, and only then is the new thread started. Joining first means that their stacks are released before another one is needed. It also means that no joinable thread sits in a local vector if creating the new thread throws, because destroying such a vector would end the process. The failure itself still reaches the caller as an exception from the `std::thread` constructor.

The order inside the thread matters as well. The job's closure may own objects with real destructors, including the last reference to the app. I clear the `std::function` before setting the flag, so a thread that is marked as finished has no job code left to run, and the join in `spawn` waits only for the thread to exit. If clearing the closure destroys the app, the destructor runs on this very thread, finds its own id, drops the flag entry and detaches. The thread then sets a flag that it shares ownership of, so it touches nothing that belonged to the app.

For the thousand sequential jobs, assuming that each has set its flag before the next `spawn`, every call after the first now removes one entry and adds one, so `threads_` holds one entry at the end. For one long job followed by three short ones that run in turn, the present code ends with four entries. The new code ends with two, the long job and the last short one, and no call to `spawn` waits for the long job.

There is a small window in which a job has returned but its flag is not yet set. A `spawn` in that window treats the thread as still running and leaves it in the list for a later `spawn`, `join_all` or the destructor. That is the safe direction for the error. After the last job of a burst, the finished threads also stay until one of those three happens. This is acceptable, because the number held cannot grow without another `spawn`, and each `spawn` clears what is flagged.

Locking stays simple. `take_finished` reads the registry while `threads_mu_` is held, so the registry's own mutex is always the inner one, and no registry method calls out to anything else. The flag is registered while `threads_mu_` is still held, so no other call on the same app can see the new entry before its flag exists. An id without a flag counts as unfinished, which again only delays the join. I never destroy the registry, because an app could be released on one of its own threads while the process is already shutting down.

`join_all` keeps its loop and its batches, and the only difference is the dropped flag before each join. If another thread is inside `spawn` at that moment, it may hold some finished threads that `join_all` no longer finds in the list. Their jobs have returned and their closures are destroyed, so a caller that waits for the work itself loses nothing.

A test should pin down the behaviour that could break. One job blocks on a future while a second is started, and the second has to start and finish before the first is released. Many short jobs run in turn, and after `join_all` each has run exactly once. A job that holds the last reference to the app has to end cleanly. The reclaiming itself has no accessor, so a check on it would have to compare the process's mapped memory before and after a long series of jobs, which is better kept coarse.

@@ -1,7 +1,10 @@
 // Headless shell: events captured in memory, a thread per job, platform services for real.
 #include "shell/headless/headless_shell.h"
 
+#include <atomic>
 #include <future>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/startup.h"
 #include "shell/platform/platform.h"
@@ -12,6 +15,61 @@
 
 // The page's text of a value: compact, invalid UTF-8 replaced.
 std::string page_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Which job threads have finished, by thread id. No two threads that still wait for their join or
+// detach share an id, so one registry serves every app. An id must be dropped before its thread is
+// joined or detached: afterwards the system may give it to a new thread.
+class JobFlags {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  void add(std::thread::id id, Flag done) {
+    std::lock_guard lock(mu_);
+    flags_.insert_or_assign(id, std::move(done));
+  }
+  // True once the thread has nothing of its job left to run; false for an id without a flag.
+  bool finished(std::thread::id id) const {
+    std::lock_guard lock(mu_);
+    auto it = flags_.find(id);
+    return it != flags_.end() && it->second->load(std::memory_order_acquire);
+  }
+  void drop(std::thread::id id) {
+    std::lock_guard lock(mu_);
+    flags_.erase(id);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<std::thread::id, Flag> flags_;
+};
+
+// Never destroyed: an app may go on one of its own threads while the process is already exiting.
+JobFlags& job_flags() {
+  static auto* flags = new JobFlags;
+  return *flags;
+}
+
+void join_job(std::thread& t) {
+  job_flags().drop(t.get_id());
+  t.join();
+}
+
+void detach_job(std::thread& t) {
+  job_flags().drop(t.get_id());
+  t.detach();
+}
+
+// Moves the threads with a finished job out of `threads`; the others stay in their order.
+std::vector<std::thread> take_finished(std::vector<std::thread>& threads) {
+  std::vector<std::thread> finished;
+  std::vector<std::thread> running;
+  for (auto& t : threads) {
+    auto& target = job_flags().finished(t.get_id()) ? finished : running;
+    target.push_back(std::move(t));
+  }
+  threads.swap(running);
+  return finished;
+}
 
 }  // namespace
 
@@ -23,9 +81,9 @@
     // The last reference to the app can be dropped inside one of its own jobs; joining the current
     // thread would throw, so that one is detached.
     if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
+      detach_job(t);
     } else {
-      t.join();
+      join_job(t);
     }
   }
 }
@@ -82,9 +140,29 @@
 }
 
 void HeadlessApp::spawn(std::function<void()> job) {
+  // Threads of finished jobs are reclaimed here, so a long session holds only those still at work
+  // and the few that ended since the last spawn.
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(threads_mu_);
+    finished = take_finished(threads_);
+  }
+  // Nothing of these jobs is left to run, so the joins are short. They come before the new thread
+  // starts, which releases their stacks first.
+  for (auto& t : finished) join_job(t);
+
+  auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(threads_mu_);
-  // The thread starts at once; it is only joined by join_all or the destructor.
-  threads_.emplace_back(std::move(job));
+  // The thread starts at once; it is joined by a later spawn once its job is finished, by join_all
+  // or by the destructor.
+  threads_.emplace_back([job = std::move(job), done]() mutable {
+    job();
+    // What the job owns goes before the flag is set: its destructors are part of the job, and one
+    // of them may drop the last reference to the app.
+    job = nullptr;
+    done->store(true, std::memory_order_release);
+  });
+  job_flags().add(threads_.back().get_id(), std::move(done));
 }
 
 void HeadlessApp::join_all() {
@@ -98,7 +176,7 @@
     }
     if (batch.empty()) return;
     for (auto& t : batch) {
-      if (t.joinable()) t.join();
+      if (t.joinable()) join_job(t);
     }
   }
 }
